The probe runner in these tests has two copies of the code that reads the probe's "key=value" lines, so a correction to one can miss the other. Two folder tests also choose by hand between setting and unsetting a variable, and the module name and temporary file name tests repeat the buffer handling that the simpler getters already share. Please remove this repetition so that the tests show what they check. The checks and their expected values must stay, and a getter that does not answer VL_OK must still fail its test, though the test may run on afterwards.

The clearest repetition is in the probe runner. Both run and runTwice read lines with std::fgets into a 4096-byte array, drop the final newline, find the first equals sign and store the two halves in a map. The only real difference is that runTwice treats the line "ready" as a signal: it calls meanwhile and writes a newline to the probe. Nothing keeps the two copies in step, so a change to how a line is split has to be made twice.

I want one function, readValues, that takes the open stream and an optional callback for the "ready" line. run passes only the stream. runTwice passes a lambda that does what its loop does today, in the same order: first meanwhile, then the write with its expectation of 1. The process handling stays in each function, because popen with pclose and pipe2 with fork really are different jobs.

Another option is to build run on top of runTwice with an action that does nothing. I reject it, because runTwice starts the program with the argument "twice" and without a shell, whereas run starts it through popen with no argument. Merging them would change what the probe is asked to do, and the tests that use run would no longer exercise the plain start. Only the reading is common, so only the reading should be shared.

The callback has to be optional without changing how run treats "ready". Today run has no special case: the text holds no equals sign, find answers npos, and the line is ignored. In readValues the special case applies only when onReady is set, so for run the same line falls through to the same search and is ignored again. For runTwice the callback is always a lambda, so std::function is never empty there, even when the caller's own action does nothing.

An ordinary line shows that the split is unchanged. Take "config=/a=b/Cfg/" followed by a newline. Under the present lines the newline is popped, the first equals sign is at index 6, the key is "config" and the value is "/a=b/Cfg/". readValues runs the same steps and stores the same pair. A line of 4096 characters or more is still delivered in pieces by std::fgets, exactly as now, since the array keeps its size.

The stream from fdopen may be null, and the present loop guards against that in its condition and again before std::fclose. I put both the reading and the closing under a single check, so readValues never receives a null stream. In that case values stays empty, as today, and the code goes on to close the input pipe. In run, a failed popen still returns an empty map before anything is read.

The closing order in runTwice matters too. The output stream is closed first and the writing end of the input pipe after it, and the new lines leave that sequence as it is. The lambda captures input by reference, which is safe because readValues returns before the array goes out of scope and does not keep the callback.

The second repetition concerns environment variables. The data home test and the TMPDIR test each branch on a null pointer and call either setenv or unsetenv. The fixture already holds a PrivateUserFolders object named folders, and its set function does exactly this: a null value unsets the variable and any other value sets it. Writing another helper in this file would duplicate something the program already has, so both tests should simply call folders.set.

The distinction between absent and empty must survive. With the data home "", the present code calls setenv and leaves the variable present with no text; folders.set tests the pointer and not the text, so it does the same. With nullptr both forms call unsetenv. I keep a short comment at that call, because a reader could otherwise take the null entry and the empty entry for the same case.

Calling set several times for one variable is harmless. Each call records the value found at that moment, and the destructor restores the records in reverse order, so the oldest value is applied last. After the data home test the variable passes back through the intermediate values and ends where it was before the fixture changed it. The cost is a few more entries in a vector for the length of one test.

The third repetition is the buffer around a getter. query provides a zeroed array, checks for VL_OK and returns the text, but its parameter type admits only functions that take a buffer and a length. VLBase_GetModuleName and VLBase_GetTmpFileName each take one argument before those two, so their tests declare their own array and check the result by hand. I make query a template that passes any leading arguments on before the buffer.

I use a plain type parameter for the function, and not a function pointer type with a parameter pack in front of char*, because a pack in that position cannot be deduced. The existing calls keep their form: with no extra arguments the pack is empty and the call is the same as before. nullptr travels as its own type and converts to const void* at the call, and an int* converts likewise. A wrong argument is still refused by the compiler.

The module name test even becomes a little stricter. Suppose the second call, with the address of onStack, answered VL_OK without writing. Today buffer would still hold the program's path from the first call, and the comparison would pass by accident. With query each call starts from a zeroed array, the result would be "", and the comparison with program would fail. For a library that writes its answer, both forms give the same path.

One difference remains: these two tests use ASSERT_EQ on the result code, while query uses EXPECT_EQ. A refused call still fails the test, but the test continues with an empty string. That is safe in the temporary file name loop, because the ASSERT_EQ on the folder prefix follows at once and stops before substr is asked to start beyond the end. No new test case is needed; what must hold is that the existing checks keep their expected values, including the handshake's write and the probe's exit status.

@@ -42,11 +42,33 @@
 
 // The buffer starts zeroed, so a getter that fails without writing yields "" and a recorded
 // failure instead of a read of uninitialised bytes. The expectation does not stop the test; the
-// caller's own comparison still runs.
-std::string query(int (*function)(char*, unsigned int)) {
+// caller's own comparison still runs. `leading` holds what the getter takes before its buffer.
+template <typename Getter, typename... Args>
+std::string query(Getter getter, Args... leading) {
     char buffer[4096] = {};
-    EXPECT_EQ(function(buffer, sizeof buffer), VL_OK);
+    EXPECT_EQ(getter(leading..., buffer, sizeof buffer), VL_OK);
     return buffer;
+}
+
+// Reads the "key=value" lines of a probe program until its output ends. Where `onReady` is given,
+// the line "ready" calls it and is not a value.
+std::map<std::string, std::string> readValues(FILE* output,
+                                              const std::function<void()>& onReady = nullptr) {
+    std::map<std::string, std::string> values;
+    char line[4096];
+    while (std::fgets(line, sizeof line, output)) {
+        std::string text(line);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (onReady && text == "ready") {
+            onReady();
+            continue;
+        }
+        // Splits at the first equals sign, so a value may contain more of them. Lines without
+        // one are ignored.
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    return values;
 }
 
 // Builds the name from the local calendar day, not UTC: four digits of year, then month and day
@@ -76,13 +98,8 @@
     // deduce. The three entries are a variable that is absent, one that is present but empty, and
     // one that is not an absolute path.
     for (const char* dataHome : {static_cast<const char*>(nullptr), "", "relative/data"}) {
-        if (dataHome) {
-            setenv("XDG_DATA_HOME", dataHome, 1);
-        } else {
-            // setenv with "" would leave the variable present, which is the next case, so absence
-            // needs its own call.
-            unsetenv("XDG_DATA_HOME");
-        }
+        // Null unsets the variable, while "" leaves it present but empty.
+        folders.set("XDG_DATA_HOME", dataHome);
         EXPECT_EQ(query(VLBase_GetConfigPath), home + "/.local/share/vlbase_tests/Cfg/")
             << (dataHome ? dataHome : "unset");
     }
@@ -131,11 +148,7 @@
     } cases[] = {
         {"/var/tmp/x", "/var/tmp/x/"}, {"/var/tmp/y/", "/var/tmp/y/"}, {"", "/tmp/"}, {nullptr, "/tmp/"}};
     for (const auto& c : cases) {
-        if (c.tmpdir) {
-            setenv("TMPDIR", c.tmpdir, 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
+        folders.set("TMPDIR", c.tmpdir);
         EXPECT_EQ(query(VLBase_GetTmpPath), c.expected);
     }
 }
@@ -174,19 +187,15 @@
 // Null, or an address inside no library, names the program.
 TEST_F(ProgramFolders, ModuleNameNamesTheLibraryOrTheProgram) {
     const std::string program = fs::canonical("/proc/self/exe").string();
-    char buffer[4096];
-    ASSERT_EQ(VLBase_GetModuleName(nullptr, buffer, sizeof buffer), VL_OK);
-    EXPECT_EQ(buffer, program);
+    EXPECT_EQ(query(VLBase_GetModuleName, nullptr), program);
     // A stack address belongs to no loaded file, so this takes the fallback to the program
     // although the pointer is not null.
     int onStack = 0;
-    ASSERT_EQ(VLBase_GetModuleName(&onStack, buffer, sizeof buffer), VL_OK);
-    EXPECT_EQ(buffer, program);
+    EXPECT_EQ(query(VLBase_GetModuleName, &onStack), program);
     // The address of one of the library's own functions lies in its code, so here the library is
     // named instead of the program.
-    ASSERT_EQ(VLBase_GetModuleName(reinterpret_cast<const void*>(&VLBase_GetUuid), buffer, sizeof buffer),
-              VL_OK);
-    EXPECT_EQ(buffer, fs::canonical(std::string(VL_PROGRAM_DIR) + "/libVLBase.so").string());
+    EXPECT_EQ(query(VLBase_GetModuleName, reinterpret_cast<const void*>(&VLBase_GetUuid)),
+              fs::canonical(std::string(VL_PROGRAM_DIR) + "/libVLBase.so").string());
 }
 
 TEST(Uuid, IsThirtyTwoLowerCaseHexDigitsOfARandomGuid) {
@@ -219,9 +228,7 @@
     } cases[] = {
         {"bmp", std::string(32, '~') + ".bmp"}, {nullptr, std::string(32, '~')}, {"", std::string(32, '~')}};
     for (const auto& c : cases) {
-        char buffer[4096];
-        ASSERT_EQ(VLBase_GetTmpFileName(c.suffix, buffer, sizeof buffer), VL_OK);
-        const std::string name = buffer;
+        const std::string name = query(VLBase_GetTmpFileName, c.suffix);
         ASSERT_EQ(name.substr(0, folder.size()), folder);
         // What follows the folder must be the digits at once, so this holds only while TMPDIR ends
         // in a slash; otherwise the remainder would begin with one.
@@ -358,18 +365,9 @@
     // key replaces the earlier one. The path goes through a shell without quotes, so it must have
     // no spaces or parentheses. A key the probe did not print reads as "" in the tests.
     std::map<std::string, std::string> run() const {
-        std::map<std::string, std::string> values;
         FILE* output = popen(path_.c_str(), "r");
-        if (!output) return values;
-        char line[4096];
-        while (std::fgets(line, sizeof line, output)) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            // Splits at the first equals sign, so a value may contain more of them. Lines without
-            // one are ignored.
-            size_t equals = text.find('=');
-            if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
-        }
+        if (!output) return {};
+        auto values = readValues(output);
         // Waits for the probe to end; anything but a normal exit with code 0 fails the test.
         EXPECT_EQ(pclose(output), 0);
         return values;
@@ -401,21 +399,15 @@
         close(input[0]);
         close(output[1]);
         FILE* lines = fdopen(output[0], "r");
-        char line[4096];
-        while (lines && std::fgets(line, sizeof line, lines)) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (lines) {
             // The handshake: the probe reports that its first round is done, the action runs, and
-            // only then does a newline start the second round. The line itself is not a value.
-            if (text == "ready") {
+            // only then does a newline start the second round.
+            values = readValues(lines, [&] {
                 meanwhile();
                 EXPECT_EQ(write(input[1], "\n", 1), 1);
-                continue;
-            }
-            size_t equals = text.find('=');
-            if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
+            });
+            std::fclose(lines);
         }
-        if (lines) std::fclose(lines);
         close(input[1]);
         // If waiting fails the status stays -1, which does not count as a normal exit, so the
         // check below still fails.
